Number text currently depends on the process's C locale. When LC_NUMERIC uses a comma as its decimal point, formatFloat and floatToStr return garbled numbers: the comma is treated as a digit, and scientific notation keeps its trailing zeros. The text should follow only the value, the pattern and the RegionalSettings passed in, in fixed and scientific notation alike. This matters because a Turkish system is exactly where such a locale is likely. The two functions also each carry their own code for sign, digits and separators in fixed notation; that should exist once. Results under the "C" locale must stay as they are.

The number formatting here starts from printf's %e output, and toDigits reads that output as if the decimal point were always a full stop. It copies each mantissa character except '.' into d.digits. printf, however, takes its decimal point from the LC_NUMERIC category of the C locale, so under a locale with a decimal comma the buffer holds "1,2345..." and the comma is stored as though it were a digit.

This is a realistic situation. On Unix, QCoreApplication calls setlocale with the user's environment, so on a Turkish or German system LC_NUMERIC ends up with a comma unless the program sets it back. Whether this program resets it at startup still has to be checked, but a formatting function that takes its separators from RegionalSettings should not depend on that in any case.

Take formatFloat with the value 1234.5, the pattern "0,.#0", a comma as decimalSeparator and a full stop as thousandSeparator. Under the "C" locale the result is "1.234,50". Under a comma locale toDigits yields "1,2345" followed by zeros, with exponent 4. The first four characters, "1,23", become the integer part and the next two, "45", become the fraction. Grouping then puts a separator after the '1', and the result is "1.,23,45".

Small whole numbers suffer as well. For floatToStr(5.0) the digits begin with "5,", the exponent is 1, and the comma lands at the start of the fraction. Stripping trailing zeros stops at that comma, so the text becomes "5,," instead of "5". The stray character also takes up one of the kept positions, so a value that uses all its digits would lose its last one.

The scientific function has the same weakness in another form, because it prints the value a second time and parses the buffer itself. It strips trailing zeros only if it finds a '.', and it replaces only a '.' with rs.decimalSeparator. With a comma locale, 1.5e20 therefore comes out as "1,50000000000000E20", and the comma stays even when the regional settings ask for a full stop.

The simplest cure is to let toDigits be the one reader of printf output and to make it accept only the characters '0' to '9' before the 'e'. Whatever the locale puts after the first digit is then skipped, even if it is a multibyte character. The exponent is read by atoi from the position after the 'e', which is what happens today. The callers return early for NaN and infinity, so the buffer always contains an 'e' and the loop needs no other end condition.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this fix to raise the toolchain requirement. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and is unsafe with other threads. Asking localeconv for the decimal point would work, but it adds a lookup only to find a character that we then throw away.

Once toDigits is safe, scientific should use its result instead of calling snprintf again. It takes a DecimalDigits, drops trailing zeros while keeping at least one digit, writes the sign, the first digit, and then the separator with the remaining digits if there are any. DecimalDigits places the point before the first digit, whereas scientific notation places it after that digit, so the printed exponent is d.exponent - 1. For 1e-5 the stored exponent is -4 and the text remains "1E-5".

The precision of scientific output must not change. formatFloat uses 18 digits for fixed notation but 15 for values from 1e17 upward, so that branch calls toDigits(value, 15) separately. floatToStr already holds 15 digits when it decides to leave fixed notation, so it can pass the same d along. Printing the magnitude and adding the minus sign by hand gives the same digits as printing the signed value, since the default rounding to nearest is symmetric around zero.

The sign deserves some care. toDigits uses signbit today, so -0.0 counts as negative, and formatFloat compensates with an extra test for value != 0.0. Setting d.negative to value < 0.0 makes that test unnecessary and gives the same answer for both zeros. A small negative value that rounds to zero, such as -0.001 with two forced decimals, keeps its minus sign as it does now; whether that is desirable is a separate question, and I am leaving it alone.

formatFloat and floatToStr also each assemble fixed notation themselves: minus sign, integer digits, then the separator and the fraction. Since I am settling how digits become text anyway, I am moving this into one helper, fixedNotation, with grouping as a parameter. formatFloat passes the flag from its pattern and floatToStr passes false. Zero padding stays with the callers because their rules differ: formatFloat pads to minInt and may leave the integer part empty, while floatToStr always shows at least a "0".

In floatToStr, the copy named full serves no purpose, because roundDigits takes its argument by const reference, so d can be passed directly. The bounds on d.exponent stay at 15 and -3, and so does the number of places, 15 - d.exponent. With the new lines, 1234.5 gives "1234,5" for a comma as decimalSeparator, and 5.0 gives "5", whatever LC_NUMERIC says.

No signature that other code uses changes. The report formatting, the currency edit control and the printing code all call these functions, some with the default regional settings, so they benefit without being touched. Under a locale whose decimal point is a full stop, the digits collected are the same as before, and therefore so is the text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale reports that none is installed, and restore the previous locale afterwards. With Turkish-style separators it should pin formatFloat(1234.5, u"0,.#0") to "1.234,50", floatToStr(1234.5) to "1234,5", floatToStr(5.0) to "5" and floatToStr(1e15) to "1E15". It should also format 1.5e20 with a full stop as decimalSeparator and expect "1.5E20", since that shows the regional setting winning over the C locale. A negative value in each notation and -0.0 would cover the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles, dates, times and QVariants into text using the regional settings. formatFloat and
- * floatToStr take the decimal digits of the magnitude from printf's %e output (toDigits). They
- * round those digits to a number of places after the point (roundDigits), then add the sign,
- * separators and padding. Values outside the fixed-notation range go to scientific instead.
+ * floatToStr take the decimal digits of the magnitude from printf's %e output. Only toDigits reads
+ * that output, so the decimal point of the C locale never reaches the text. They round the digits
+ * to a number of places after the point (roundDigits) and pad them, and fixedNotation adds the sign
+ * and separators. Values outside the fixed-notation range go to scientific instead.
  */
 #include "platform/os/numformat.h"
 
@@ -23,21 +24,19 @@
 };
 
 // Example at 18 digits: 123.45 prints as "1.2345...e+02", giving the digits "12345..." and
-// exponent 3. The sign comes from signbit, so -0.0 counts as negative.
+// exponent 3. -0.0 does not count as negative. The value must be finite.
 DecimalDigits toDigits(double value, int significant) {
     DecimalDigits d;
-    d.negative = std::signbit(value);
+    d.negative = value < 0.0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    // buf: "d.ddddde+XX"
-    std::string s(buf);
-    const auto epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    const int exp10 = std::atoi(s.c_str() + epos + 1);
-    for (char c : mant)
-        if (c != '.')
-            d.digits.push_back(c);
-    d.exponent = exp10 + 1;
+    // buf: "d.ddddde+XX", but the decimal point is the one of the C locale (LC_NUMERIC). It can be
+    // a comma or even several bytes, so only '0' to '9' are taken from the mantissa.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    d.exponent = std::atoi(p + 1) + 1;
     if (std::fabs(value) == 0.0)
         d.exponent = 0;
     return d;
@@ -90,25 +89,45 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-// Uses 15 significant digits of the signed value, drops trailing mantissa zeros and leaves the
-// exponent unpadded: 1.5e20 gives "1.5E20" and 1e-5 gives "1E-5".
-QString scientific(double value, int significant, const RegionalSettings& rs) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    std::string s(buf);
-    const auto epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    int exp10 = std::atoi(s.c_str() + epos + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        if (!mant.empty() && mant.back() == '.')
-            mant.pop_back();
-    }
-    QString out = QString::fromLatin1(mant.c_str());
-    out.replace(QLatin1Char('.'), rs.decimalSeparator);
+// Joins digits that are already rounded and padded. An empty frac leaves out the separator too.
+QString fixedNotation(bool negative, const std::string& intPart, const std::string& frac,
+                      bool grouping, const RegionalSettings& rs) {
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    const int n = static_cast<int>(intPart.size());
+    for (int i = 0; i < n; ++i) {
+        out += QLatin1Char(intPart[static_cast<size_t>(i)]);
+        // left counts the digits still to come. For "1234567" separators follow '1' (6 left) and
+        // '4' (3 left), giving 1,234,567.
+        const int left = n - 1 - i;
+        if (grouping && left > 0 && left % 3 == 0)
+            out += rs.thousandSeparator;
+    }
+    if (!frac.empty()) {
+        out += rs.decimalSeparator;
+        out += QString::fromLatin1(frac.c_str());
+    }
+    return out;
+}
+
+// Writes all the digits of a nonzero value, drops trailing mantissa zeros and leaves the exponent
+// unpadded: 1.5e20 gives "1.5E20" and 1e-5 gives "1E-5".
+QString scientific(const DecimalDigits& d, const RegionalSettings& rs) {
+    std::string mant = d.digits;
+    while (mant.size() > 1 && mant.back() == '0')
+        mant.pop_back();
+    QString out;
+    if (d.negative)
+        out += QLatin1Char('-');
+    out += QLatin1Char(mant.front());
+    if (mant.size() > 1) {
+        out += rs.decimalSeparator;
+        out += QString::fromLatin1(mant.c_str() + 1);
+    }
     out += QLatin1Char('E');
-    out += QString::number(exp10);
+    // The point follows the first digit here, while DecimalDigits has it before that digit.
+    out += QString::number(d.exponent - 1);
     return out;
 }
 
@@ -144,7 +163,7 @@
 
     // From 1e17 upward the pattern is ignored entirely.
     if (value != 0.0 && std::fabs(value) >= 1e17)
-        return scientific(value, 15, rs);
+        return scientific(toDigits(value, 15), rs);
 
     const DecimalDigits d = toDigits(value, 18);
     std::string intPart, frac;
@@ -156,23 +175,7 @@
     if (static_cast<int>(intPart.size()) < minInt)
         intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
 
-    QString out;
-    if (d.negative && value != 0.0)
-        out += QLatin1Char('-');
-    const int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-        out += QLatin1Char(intPart[static_cast<size_t>(i)]);
-        // left counts the digits still to come. For "1234567" separators follow '1' (6 left) and
-        // '4' (3 left), giving 1,234,567.
-        const int left = n - 1 - i;
-        if (grouping && left > 0 && left % 3 == 0)
-            out += rs.thousandSeparator;
-    }
-    if (!frac.empty()) {
-        out += rs.decimalSeparator;
-        out += QString::fromLatin1(frac.c_str());
-    }
-    return out;
+    return fixedNotation(d.negative, intPart, frac, grouping, rs);
 }
 
 // Fixed notation holds while the toDigits exponent is between -3 and 15. So 0.0001 stays "0.0001",
@@ -187,23 +190,16 @@
     const DecimalDigits d = toDigits(value, 15);
     // d.exponent: digits before the point.
     if (d.exponent > 15 || d.exponent < -3)
-        return scientific(value, 15, rs);
+        return scientific(d, rs);
     std::string intPart, frac;
-    DecimalDigits full = d;
     // Keeping 15 - exponent places keeps exactly the 15 digits snprintf already rounded, so no
     // second rounding happens here.
-    roundDigits(full, 15 - d.exponent, intPart, frac);
+    roundDigits(d, 15 - d.exponent, intPart, frac);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    out += intPart.empty() ? QStringLiteral("0") : QString::fromLatin1(intPart.c_str());
-    if (!frac.empty()) {
-        out += rs.decimalSeparator;
-        out += QString::fromLatin1(frac.c_str());
-    }
-    return out;
+    if (intPart.empty())
+        intPart = "0";
+    return fixedNotation(d.negative, intPart, frac, false, rs);
 }
 
 QString dateToStr(const QDate& date, const RegionalSettings& rs) {
